The tests for the tool-panel commands check OCO, stop-entry and auto-hedge instructions unevenly. Only the OCO test confirms that the instruction belongs to the right market and exchange, and the stop entry is tried only with a backing side. An auto-hedge time with ordinary hours, minutes and seconds is not pinned, nor is the rule that exchange and market texts are read by their leading digits. Please hold all three kinds of instruction to the same basic checks and cover these cases, so that a mistake in one command cannot hide behind another's test. Keep every existing check.

OCO, stop entry and auto-hedge each attach instructions to a market, so some facts must hold whichever command made the instruction. It names the right runner, carries the market's number and exchange, hangs on that market, is of one kind and not the other, and has no placement pending. At present each test asserts its own selection of these facts.

The OCO test is the fullest: it reads mStopEntry, mSelectionId, mSide, mPersistence, mMarketId, mExchangeId and mPlacePending. The stop-entry loop reads the runner, mStopEntry and the side before it turns to the legs, and never looks at the market, the exchange or mPlacePending. The auto-hedge loop reads the runner, mAutoHedge and mPlacePending, and then the price, stake and side. An auto-hedge instruction with the wrong exchange number would pass its loop unnoticed.

I could paste the missing assertions into the two thinner loops, but then each test would still keep its own copy of the facts, free to drift from the others. One fixture helper, expectAttached, states the common facts once, and all three tests call it. It takes the expected runner and whether the instruction is an auto hedge, because the two flags must be opposite: an OCO and a stop entry both set mStopEntry, and only the hedge sets mAutoHedge. It also compares attachedMarket() with the followed market, which none of these assertion blocks does today.

I leave the side out of the helper, because it depends on the settings of each command. Persistence stays in the OCO test for a different reason: that is where it is already pinned at 0, and I do not want to claim it for the other two commands without checking what they write. The leg arrays also stay where they are, since an OCO arms both legs and a stop entry only the first.

The default records have a similar problem of bulk. The first test issues six setters for the named market and then compares six records on it and six on the other market, twelve nearly identical lines. I want the same six setters and six comparisons in a further test, so I group the records in a plain Records aggregate with setRecords and expectRecords beside it. The comparison still goes through asXML(true) for each record separately, so no check is weaker than before. A trace with the market number tells the two markets apart when a comparison fails inside the helper.

The stop-entry table has only a runner and the runners expected back, and "BACK" is set once ahead of it. Every row therefore expects side 0, which is also the default of mSide in pelkBetTools. A command that forgot to write the side at all would pass. I move the side text and the expected number into the table, keep the five existing rows as "BACK" with 0, and add "LAY" with 1 for "all" and for "3-0". The "all" row matters because several instructions are made at once, and each of them has to carry the lay side.

I do not add a lower-case "back" row for the stop entry. The OCO test already pins how that command treats the word, and the stop entry probably follows the same rule, but I would be inferring it. "LAY" is the ordinary value and is enough to close the gap. Since two rows can now share a runner, the trace names the side as well.

Auto-hedge instructions made in one go also need distinct numbers. The stop-entry loop compares each mToolId with the earlier ones, and the hedge loop does not. The per-runner copies are documented to have a number of their own, so I add the same comparison there.

The time arithmetic has a subtler hole. The closing case of the hedge table adds 2147483647 hours, as many minutes and -2147483648 seconds, and expects the sum to be held at 2147483647. That proves the limit but says little about the weights: if an hour counted as 60 seconds instead of 3600, the sum would still be far above the int maximum and the assertion would still pass.

A small table of ordinary values fixes the weights. For hour "1", minute "2" and second "3" the sum is 3600 + 120 + 3, so mHedgeSeconds must be 3723. With the start at kT + 86400 and a clock offset of 11, the minus form gives kT + 82666 and the plus form kT + 90112. With the wrong hour weight the sum would be 183 and the row would fail, while the closing case with the huge values would not notice.

The other rows cover the hours and the seconds on their own and the odd inputs. "none" and an empty text count as 0, as the number setters in tool_settings.h promise, so only the 45 seconds remain. One hour with minute "-30" gives 1800, which shows that a negative part is subtracted rather than dropped. I set the in-play text to "false" for plus and "true" for minus, since a plus gets a time only before the market is in play. I leave out negative totals and a total of zero, because nothing I rely on settles what the command does there.

The comment above the closing hedge case says that the market keeps no auto-hedge record, yet nothing after it tests that. expectRecords with a default Records checks it cheaply: after every hedge command in that test, the six records must still be as they were built.

The last gap is the market key. tool_commands.h says that each setter reads the exchange and market texts by their leading digits and changes nothing for a market not followed. I send all seven commands in each row, with amounts new to that row. "1" with "4321abc" must reach the market, replace the six records and attach three instructions to 1-0, 2-0 and 3-0 in that order. "x1" with "4321" has no leading digits in the exchange text, so the records must stay as the previous row left them and no instruction may appear. Changing the amounts in each row is essential, because otherwise a wrongly accepted row would write the values already there and look untouched.

Everything here is expected to hold with the commands as they are, so this only adds coverage. One detail of gtest shapes the code: a fatal assertion inside a helper leaves only the helper. The size checks therefore stay as ASSERT_EQ in the test bodies, before any element of the instruction list is read, and the helpers use only EXPECT checks.

@@ -22,6 +22,53 @@
 class ToolCommands : public CommandsTest {
 protected:
     std::string m = std::to_string(kMarket);
+
+    // The six default records a market keeps.
+    struct Records {
+        OVFillOrKill fillOrKill;
+        OVTickOffset tickOffset;
+        OVChaser chaser;
+        OVStopLoss stopLoss;
+        OVOCO oco;
+        OVStopEntry stopEntry;
+    };
+
+    // Sends every record through its own command.
+    static void setRecords(const std::string& exchange, const std::string& number,
+                           const Records& records)
+    {
+        ovtrading::setFillOrKill(exchange, number, records.fillOrKill);
+        ovtrading::setTickOffset(exchange, number, records.tickOffset);
+        ovtrading::setChaser(exchange, number, records.chaser);
+        ovtrading::setStopLoss(exchange, number, records.stopLoss);
+        ovtrading::setOco(exchange, number, records.oco);
+        ovtrading::setStopEntry(exchange, number, records.stopEntry);
+    }
+
+    static void expectRecords(const pelkMarket& held, const Records& expected)
+    {
+        SCOPED_TRACE("market " + std::to_string(held.marketId));
+        EXPECT_EQ(held.fillOrKill.asXML(true), expected.fillOrKill.asXML(true));
+        EXPECT_EQ(held.tickOffset.asXML(true), expected.tickOffset.asXML(true));
+        EXPECT_EQ(held.chaser.asXML(true), expected.chaser.asXML(true));
+        EXPECT_EQ(held.stopLoss.asXML(true), expected.stopLoss.asXML(true));
+        EXPECT_EQ(held.oco.asXML(true), expected.oco.asXML(true));
+        EXPECT_EQ(held.stopEntry.asXML(true), expected.stopEntry.asXML(true));
+    }
+
+    // What holds for an instruction whichever command attached it. An OCO counts as a stop entry
+    // here; the side and the legs are the caller's to check.
+    void expectAttached(const pelkBetTools& tool, const std::string& runner, bool autoHedge)
+    {
+        SCOPED_TRACE("runner " + runner);
+        EXPECT_EQ(tool.mSelectionId, runner);
+        EXPECT_EQ(tool.mMarketId, kMarket);
+        EXPECT_EQ(tool.mExchangeId, 1);
+        EXPECT_EQ(tool.attachedMarket(), market);
+        EXPECT_EQ(tool.mStopEntry, !autoHedge);
+        EXPECT_EQ(tool.mAutoHedge, autoHedge);
+        EXPECT_FALSE(tool.mPlacePending);
+    }
 };
 
 TEST_F(ToolCommands, DefaultsGoOnlyToTheNamedFollowedMarket)
@@ -55,12 +102,8 @@
     stopEntry.setRunner("2-0");
     stopEntry.setPrice1("4.4");
 
-    ovtrading::setFillOrKill("1", m, fillOrKill);
-    ovtrading::setTickOffset("1", m, tickOffset);
-    ovtrading::setChaser("1", m, chaser);
-    ovtrading::setStopLoss("1", m, stopLoss);
-    ovtrading::setOco("1", m, oco);
-    ovtrading::setStopEntry("1", m, stopEntry);
+    const Records written{fillOrKill, tickOffset, chaser, stopLoss, oco, stopEntry};
+    setRecords("1", m, written);
     // Not followed, or the market's number on the wrong exchange: nothing.
     for (const char* exchange : {"1", "2"}) {
         // Each pass gets one half of the key wrong: exchange 1 with number 999, then exchange 2
@@ -76,18 +119,8 @@
     }
 
     // Each record whole, as written.
-    EXPECT_EQ(market->fillOrKill.asXML(true), fillOrKill.asXML(true));
-    EXPECT_EQ(market->tickOffset.asXML(true), tickOffset.asXML(true));
-    EXPECT_EQ(market->chaser.asXML(true), chaser.asXML(true));
-    EXPECT_EQ(market->stopLoss.asXML(true), stopLoss.asXML(true));
-    EXPECT_EQ(market->oco.asXML(true), oco.asXML(true));
-    EXPECT_EQ(market->stopEntry.asXML(true), stopEntry.asXML(true));
-    EXPECT_EQ(other->fillOrKill.asXML(true), OVFillOrKill().asXML(true));
-    EXPECT_EQ(other->tickOffset.asXML(true), OVTickOffset().asXML(true));
-    EXPECT_EQ(other->chaser.asXML(true), OVChaser().asXML(true));
-    EXPECT_EQ(other->stopLoss.asXML(true), OVStopLoss().asXML(true));
-    EXPECT_EQ(other->oco.asXML(true), OVOCO().asXML(true));
-    EXPECT_EQ(other->stopEntry.asXML(true), OVStopEntry().asXML(true));
+    expectRecords(*market, written);
+    expectRecords(*other, Records());
     EXPECT_TRUE(tools(other).empty());
     // The attached instruction keeps its own settings.
     EXPECT_EQ(attached->mFillOrKillSeconds, 4);
@@ -126,13 +159,9 @@
     const pelkBetTools& tool = *made[0];
     // An OCO is held as a stop entry with two legs, so the same flag marks both kinds and the
     // armed legs tell them apart.
-    EXPECT_TRUE(tool.mStopEntry);
-    EXPECT_EQ(tool.mSelectionId, "2-0");
+    expectAttached(tool, "2-0", false);
     EXPECT_EQ(tool.mSide, 1);
     EXPECT_EQ(tool.mPersistence, 0);
-    EXPECT_EQ(tool.mMarketId, kMarket);
-    EXPECT_EQ(tool.mExchangeId, 1);
-    EXPECT_FALSE(tool.mPlacePending);
     // The second leg is armed too, although its trigger price was read as 0.
     EXPECT_EQ(tool.mLegArmed, (std::array<bool, 2>{true, true}));
     EXPECT_EQ(tool.mLegOperator, (std::array<std::string, 2>{"lt", "odd<op>"}));
@@ -165,7 +194,6 @@
 TEST_F(ToolCommands, StopEntryForOneRunnerOrEvery)
 {
     OVStopEntry stopEntry;
-    stopEntry.setBackOrLay("BACK");
     stopEntry.setOperator1("gt");
     stopEntry.setPriceCondition1("3.5");
     stopEntry.setAmount1("4");
@@ -174,21 +202,27 @@
     stopEntry.setShowPrice1("false");
     struct Case {
         const char* runner;
+        const char* backOrLay;
+        int side;
         std::vector<std::string> made;
     };
     // "all" and the empty runner both expand to the market's three runners, in order. "ALL" is
-    // taken as a runner's name, matches none and attaches nothing.
+    // taken as a runner's name, matches none and attaches nothing. 0 is also the side of an
+    // untouched instruction, so only the "LAY" rows show that the side is written.
     const Case cases[] = {
-        {"all", {"1-0", "2-0", "3-0"}},
-        {"", {"1-0", "2-0", "3-0"}},
-        {"3-0", {"3-0"}},
-        {"9-0", {}},
-        {"ALL", {}},
+        {"all", "BACK", 0, {"1-0", "2-0", "3-0"}},
+        {"all", "LAY", 1, {"1-0", "2-0", "3-0"}},
+        {"", "BACK", 0, {"1-0", "2-0", "3-0"}},
+        {"3-0", "BACK", 0, {"3-0"}},
+        {"3-0", "LAY", 1, {"3-0"}},
+        {"9-0", "BACK", 0, {}},
+        {"ALL", "BACK", 0, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.runner);
+        SCOPED_TRACE(std::string(c.runner) + " " + c.backOrLay);
         reset();
         stopEntry.setRunner(c.runner);
+        stopEntry.setBackOrLay(c.backOrLay);
         ovtrading::setStopEntry("1", m, stopEntry);
         // The default is stored before the runner matters: the rows for "9-0" and "ALL" attach
         // nothing but still replace it.
@@ -197,9 +231,8 @@
         ASSERT_EQ(made.size(), c.made.size());
         for (std::size_t i = 0; i < made.size(); ++i) {
             const pelkBetTools& tool = *made[i];
-            EXPECT_EQ(tool.mSelectionId, c.made[i]);
-            EXPECT_TRUE(tool.mStopEntry);
-            EXPECT_EQ(tool.mSide, 0);
+            expectAttached(tool, c.made[i], false);
+            EXPECT_EQ(tool.mSide, c.side);
             // A stop entry arms only the first leg, where an OCO arms both.
             EXPECT_EQ(tool.mLegArmed, (std::array<bool, 2>{true, false}));
             EXPECT_EQ(tool.mLegOperator[0], "gt");
@@ -268,9 +301,9 @@
             // runner follow market order, 1-0 to 3-0.
             const std::string runner =
                 c.made == 1 ? std::string(c.runner) : std::to_string(i + 1) + "-0";
-            EXPECT_EQ(tool.mSelectionId, runner);
-            EXPECT_TRUE(tool.mAutoHedge);
-            EXPECT_FALSE(tool.mPlacePending);
+            expectAttached(tool, runner, true);
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_NE(made[j]->mToolId, tool.mToolId);
             EXPECT_EQ(tool.mPrice, 0);
             EXPECT_EQ(tool.mStake, 0);
             EXPECT_EQ(tool.mSide, 0);
@@ -293,6 +326,97 @@
     // The sum is 2147483647 x 3660 - 2147483648, about 7.86 trillion seconds, far beyond an int,
     // so it is held at the int maximum instead of wrapping round.
     EXPECT_EQ(tools()[0]->mHedgeSeconds, 2147483647);
+    // None of the hedges above touched the records the market does keep.
+    expectRecords(*market, Records());
+}
+
+TEST_F(ToolCommands, AutoHedgeAddsHoursMinutesAndSeconds)
+{
+    constexpr time_t kStart = kT + 86400;
+    constexpr long kOffset = 11;
+    client->mServerClockOffset.store(kOffset);
+    market->mMarketTime.store(kStart);
+    struct Case {
+        const char* hour;
+        const char* minute;
+        const char* second;
+        int seconds;
+    };
+    // A text without a number counts as 0, and a negative part is taken off the others.
+    const Case cases[] = {
+        {"1", "2", "3", 3723},
+        {"2", "0", "0", 7200},
+        {"0", "0", "45", 45},
+        {"none", "", "45", 45},
+        {"1", "-30", "0", 1800},
+    };
+    for (const Case& c : cases) {
+        for (const bool plus : {false, true}) {
+            SCOPED_TRACE(std::string(plus ? "plus " : "minus ") + c.hour + ":" + c.minute + ":" +
+                         c.second);
+            reset();
+            // A plus gets its time only while the market is not in play.
+            market->inPlayText = plus ? "false" : "true";
+            OVAutoHedge hedge;
+            hedge.setRunner("2-0");
+            hedge.setPlusOrMinus(plus ? "plus" : "minus");
+            hedge.setHour(c.hour);
+            hedge.setMinute(c.minute);
+            hedge.setSecond(c.second);
+            ovtrading::setAutoHedge("1", m, hedge);
+            const std::vector<std::shared_ptr<pelkBetTools>> made = tools();
+            ASSERT_EQ(made.size(), 1u);
+            EXPECT_EQ(made[0]->mHedgeSeconds, c.seconds);
+            EXPECT_EQ(made[0]->mHedgeTime, kStart - kOffset + (plus ? c.seconds : -c.seconds));
+        }
+    }
+}
+
+TEST_F(ToolCommands, MarketTextsAreReadByTheirLeadingDigits)
+{
+    struct Case {
+        std::string exchange;
+        std::string number;
+        bool found;
+    };
+    const Case cases[] = {
+        {"1", m + "abc", true},
+        {"1x", m, true},
+        {"1", m + "-2", true},
+        {"x1", m, false},
+        {"1", "x" + m, false},
+        {"", m, false},
+        {"1", "", false},
+    };
+    Records expected;
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("exchange '" + c.exchange + "' market '" + c.number + "'");
+        reset();
+        // Amounts new to each row, so that a row wrongly taken shows in the records.
+        const std::string amount = std::to_string(++round);
+        Records sent;
+        sent.fillOrKill.setSeconds(round);
+        sent.tickOffset.setValue(amount);
+        sent.chaser.setTicks(amount);
+        sent.stopLoss.setValue(amount);
+        sent.oco.setRunner("1-0");
+        sent.oco.setAmount1(amount);
+        sent.stopEntry.setRunner("2-0");
+        sent.stopEntry.setAmount1(amount);
+        OVAutoHedge hedge;
+        hedge.setRunner("3-0");
+        setRecords(c.exchange, c.number, sent);
+        ovtrading::setAutoHedge(c.exchange, c.number, hedge);
+        if (c.found)
+            expected = sent;
+        expectRecords(*market, expected);
+        const std::vector<std::shared_ptr<pelkBetTools>> made = tools();
+        ASSERT_EQ(made.size(), c.found ? 3u : 0u);
+        // In the order sent: the OCO, the stop entry, the auto hedge.
+        for (std::size_t i = 0; i < made.size(); ++i)
+            expectAttached(*made[i], std::to_string(i + 1) + "-0", i == 2);
+    }
 }
 
 }  // namespace
